When the interface server starts on Windows, the lines it tells do not always match what is running. The console's URL always shows 127.0.0.1, even when the HTTP listener is bound to another address. The closing line says the PMS is served on port 0 when that listener is switched off. A running encoder service and a started FIAS link are not mentioned.

Make these lines say what is on and where it is reached. Skip the advice about trusted networks when the console listens on loopback only. With no listen address set, the existing console and PMS lines must keep their wording.

After the listeners are up, `Start` tells a handful of lines, and whoever installs the server relies on them to know what to open and what to connect to. Two of them are built from the port alone. The console line has `http://127.0.0.1:` as a literal and appends `http.Port`. The closing line appends `m_listener->port()` to "serving the PMS on port" without looking at its value.

The console literal is right only while the HTTP listener takes all IPv4 addresses or that loopback address. `THttpOption` has an `Address` of its own and falls back to the XML listener's `ListenAddress`, and `ListenAddress(option)` returns whichever applies. Suppose the port is 8080 and the address is `::1`. The present line sends the user to `http://127.0.0.1:8080/`, where nothing of ours listens. The new line gives `http://[::1]:8080/`, with the brackets a URL needs around an IPv6 address.

The closing line has a similar fault at port 0, which the settings use to turn the plain PMS listener off. Today that gives "serving the PMS on port 0; data folder ...", which reads like a working server with an odd port. I want it to say "not serving the PMS (its port is set to 0)", followed by the same data folder part. With port 8886 and no listen address it still reads "serving the PMS on port 8886; data folder ...", character for character as now.

The encoder service and the FIAS link have the opposite problem: `Start` tells only their failures. `m_encoderService.Start` returns an empty string on success, and the code then tells nothing. `m_fias->Start()` is heard from only through its exception. Silence therefore means either that the service is not set up or that it runs, and the console does not separate the two. One line for each on success settles that.

For the encoder service, the line can name `EncoderServicePort` and `ListenAddress`, since the service shares the PMS listener's address setting. For the FIAS link I have to be careful with the wording. `Start` begins the link but does not wait for the PMS to answer, so claiming a connection would be wrong. The line says that the link is started and connects on its own. It depends on `Configured()`, because `TFiasInterface::Start` also returns normally when no link is set up. It sits inside the `try`, after the call, so a start that throws is told only as its error.

I build the texts in small functions in the unnamed namespace and not as members, because a member would have to be declared in the class and nothing outside this file needs them. `portText` serves both the encoder service and the PMS line, so the two describe a bound address in the same words. `urlHost` chooses the host for the URL, and `consoleText` puts the whole console line together. I also considered simply printing the configured address in the URL, but an empty setting would give no host at all, and a wildcard is not something to type into a browser.

The wildcards therefore need their own handling. An empty address and `0.0.0.0` both map to `127.0.0.1`, which the listener accepts on this PC. For `::` I choose `[::1]` and not the IPv4 loopback, because whether an IPv6 wildcard socket also takes IPv4 depends on a socket option, while `::1` works either way. In `portText` all three count as no particular address, so the text stays at the bare port; any other value adds "of", the address and "only".

The advice to keep the console to this PC or a trusted network is pointless when the listener is already bound to loopback. For an address that begins with `127.` or equals `::1`, the line ends in "for this PC only" instead. A plain prefix test is enough here, because the line is told only after `m_httpListener.Start` has succeeded, so the address has already been accepted as an IP address. Less usual spellings of loopback simply keep the advice, which does no harm.

Ordering matters to anyone who watches the output. The new lines come where each service starts, and the PMS line stays the last one before `Start` returns 0, so it can still be taken as the sign that start-up is over. Return codes, listeners and the settings that are read do not change; only told text does. I also include `<cstdint>` and `<string>` directly, since the helpers use both.

A test should collect the told lines. With empty addresses it should compare the console and PMS lines with today's exact wording. With `::1` it should expect the bracketed URL and no network advice, and with PMS port 0 it should expect the "not serving" text. It should also check that the encoder service line appears only after a successful start, and that the FIAS line is absent when the link is not configured.

@@ -20,8 +20,10 @@
 #include "platform/TcpServer.h"
 
 #include <clocale>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,40 @@
         (std::filesystem::rename(fresh, to, error), error)) {
         std::filesystem::remove(fresh, error);
     }
+}
+
+// Where a listener is reached, as the start tells it: "port 8886" when it takes every address,
+// "port 8886 of ADDRESS only" when the settings bind it to one.
+std::string portText(int32_t port, const std::string& address) {
+    const std::string text = "port " + std::to_string(port);
+    if (address.empty() || address == "0.0.0.0" || address == "::") {
+        return text;
+    }
+    return text + " of " + address + " only";
+}
+
+// The host in a URL that reaches, from this PC, a listener bound to `address`: loopback when it
+// takes every address, otherwise the address itself, an IPv6 one in brackets.
+std::string urlHost(const std::string& address) {
+    if (address.empty() || address == "0.0.0.0") {
+        return "127.0.0.1";
+    }
+    if (address == "::") {
+        return "[::1]";
+    }
+    return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
+// What the start tells of the console; the advice about the network is left out where the
+// listener is bound to loopback and no other machine reaches it.
+std::string consoleText(int32_t port, const std::string& address) {
+    const std::string text = "the console is at http://" + urlHost(address) + ":" +
+                             std::to_string(port) + "/ over plain HTTP";
+    if (address.rfind("127.", 0) == 0 || address == "::1") {
+        return text + ", for this PC only";
+    }
+    return text + ": the programs for Windows have no TLS, so keep it to this PC "
+                  "or a trusted network (ListenAddress, AllowedClients)";
 }
 
 } // namespace
@@ -114,10 +150,17 @@
         const std::string message = m_encoderService.Start(*m_sysOption, folder);
         if (!message.empty()) {
             tell(message);
+        } else {
+            tell("the encoder service is on " +
+                 portText(m_sysOption->EncoderServicePort, m_sysOption->ListenAddress));
         }
     }
     try {
         m_fias->Start();
+        // Started, not yet connected: the link finds the PMS on threads of its own.
+        if (m_fias->Configured()) {
+            tell("the FIAS link is started and connects to the PMS on its own");
+        }
     } catch (const std::exception& error) {
         tell(error.what());
     }
@@ -129,13 +172,15 @@
         if (!message.empty()) {
             tell(message);
         } else {
-            tell("the console is at http://127.0.0.1:" + std::to_string(http.Port) +
-                 "/ over plain HTTP: the programs for Windows have no TLS, so keep it to this PC "
-                 "or a trusted network (ListenAddress, AllowedClients)");
-        }
-    }
-    tell("serving the PMS on port " + std::to_string(m_listener->port()) + "; data folder " +
-         folder);
+            tell(consoleText(http.Port, http.ListenAddress(*m_sysOption)));
+        }
+    }
+    // Port 0: the PMS's listener is off, and the rest serves without it.
+    const std::string pms =
+        m_listener->port() == 0
+            ? "not serving the PMS (its port is set to 0)"
+            : "serving the PMS on " + portText(m_listener->port(), m_sysOption->ListenAddress);
+    tell(pms + "; data folder " + folder);
     return 0;
 }
 
